The 16-colour palette chosen for a chart can spend an entry on an adapter colour that none of the input colours is drawn in. A compromise colour that helps early in the search may lose all its colours to later choices, yet it still overwrites a start-up colour. This contradicts the promise that entries no colour needs keep their start-up colour. Please make such entries keep it. The colours still in use should stay in their present order and be numbered without gaps from entry 1. Each input colour must still be shown in the same adapter colour as today.

The function's declaration promises that palette entries no colour needs keep their start-up colour. The present code keeps that promise only for entries beyond the number of chosen candidates. The loop near the end writes `candidates[chosen[k]]` into `out.palette[1 + k]` for every `k` in `chosen`, and nothing checks first whether some colour is really drawn in that candidate.

A chosen candidate without colours arises naturally from the greedy pass. That pass adds whichever candidate lowers the total most at that moment. Early on, the best step can be a compromise that shows several colours moderately well. Later steps can then add a closer candidate for each of those colours, and the compromise remains in `chosen` although it is nobody's best match any more. The swap pass can have the same effect, because a candidate swapped in at one place may also take the last colour from a candidate at another place.

Suppose there are three input colours, each with a candidate of its own at difference 0. The three colours lie 35 from each other's candidates and 60 from black, and a fourth candidate lies 20 from all three. I assume that no other candidate does better. The empty choice costs 180. The compromise brings the total to 60, while any of the exact candidates gives 0 + 35 + 35 = 70, so the compromise is taken first. The exact candidates follow, and the total falls to 40, 20 and finally 0.

With the present lines, the compromise then goes into entry 1 and the exact candidates into entries 2, 3 and 4. `entry_of` comes out as 2, 3 and 4 in some order, and no colour refers to entry 1. The total is already 0, so no swap can lower it and the compromise stays. With the new lines, the exact candidates take entries 1, 2 and 3. Entry 4 keeps its start-up value, which is 4 in `START_PALETTE`, and each colour is still shown at difference 0.

The deciding question is which candidate a colour is drawn in, and the present code answers it twice. `total` takes a plain minimum over the chosen candidates, and the last loop repeats the search with a strict comparison so that it can record an entry. A third copy for finding idle candidates would have to follow the tie rule of the last loop exactly. I therefore put the rule into one lambda, `place_of`, which returns a position in `chosen`, or `chosen.size()` for black. The total, the idle check and the final numbering all use it.

Rewriting `total` on top of `place_of` does not change its value. The strict comparison ends on the smallest difference, just as `std::min` does, and the sum adds those values in the same order. So the search takes the same steps and arrives at the same `chosen` as before. This matters because the comparisons between totals decide which candidate is added or swapped in, and I don't want this work to shift them.

Dropping the idle candidates after the swaps is safe for the colours. A candidate is dropped only when `place_of` returns its position for no colour, so the candidate each colour does use is kept. The kept ones also stay in their original order. A tie between two of them is therefore still won by the earlier one, and a tie with black still stays with black. Each colour keeps the same adapter colour, and only its entry number can become smaller.

I considered dropping idle candidates inside the greedy loop, which would free places under the limit of 14 sooner. The swap pass would then start from a different set, however, and could settle on a different choice, for better or worse. Leaving idle candidates in until the swaps are done also lets a swap trade one for something useful. Removing them only at the end limits the effect to what is asked for.

I also considered filling the freed entries again. If the swap pass ends because a whole round finds nothing better, replacing an idle candidate with any other does not help, so adding that other candidate would not help either. Only a search that uses up its four rounds while still improving could gain something, and that is a question of search effort. It has nothing to do with entries that no colour is drawn in, so I leave it alone.

Another option is to leave the idle position unwritten and keep the other entry numbers as they are. That would avoid renumbering, but it would scatter start-up colours among the chosen ones. Packing the used entries from 1 keeps the simple `1 + k` relation between `chosen` and the palette. The one caller outside the tests takes the palette and `entry_of` back in a single result, so it probably uses them together, and the two stay consistent.

The extreme cases need no special handling. When every colour is best shown in black, `chosen` may be empty. `drawn_in` then has a single element, the one for black, and `entry_of` keeps the 15 it was filled with. That extra element is also what makes it valid to index with the value `place_of` returns for black. When every chosen candidate has a colour, `needed` equals `chosen` and the result is the same as today.

A test should pin down the property directly. For a set of colours with a compromise among them, each entry from 1 to 14 whose number does not occur in `entry_of` should equal `START_PALETTE` at that position. The entry numbers below 15 that do occur should run from 1 without a gap. Three similar pale tints that each match an adapter colour exactly would be a plausible input, though I still have to check that the greedy pass picks a compromise for them. An input of only black should leave the whole palette at its start-up values.

@@ -2,8 +2,9 @@
  * Picks up to 14 adapter colours for palette entries 1 to 14 and gives each input colour the entry
  * that shows it best. The CIEDE2000 differences are worked out once into a table; the cost of a
  * choice is the sum, over the input colours, of the smallest difference to a chosen candidate or
- * to black. A greedy pass builds the choice, a swap pass betters it, and the last loops turn it
- * into palette bytes and entry numbers.
+ * to black. A greedy pass builds the choice, a swap pass betters it, a third pass gives up the
+ * candidates that no colour is drawn in, and the last loops turn the rest into palette bytes and
+ * entry numbers.
  */
 #include "import/screen_colours.h"
 
@@ -20,6 +21,8 @@
 } // namespace
 
 Screen_colours choose_screen_colours(std::span<const Lab> colours) {
+    // Palette entries that no colour is drawn in keep the start-up colour they get here, and
+    // colours that no candidate shows better than black keep black's entry.
     Screen_colours out{chart::START_PALETTE, std::vector<uint8_t>(colours.size(), black_entry)};
     if (colours.empty()) return out;
 
@@ -43,18 +46,29 @@
         for (size_t c = 0; c < m; ++c)
             difference[i * m + c] = delta_e_2000(colours[i], candidate_lab[c]);
     }
+    // The position in chosen of the candidate colour i is drawn in, or chosen.size() for black.
+    // With the strict comparison below, a tie stays with black, or else with the earlier candidate.
+    auto place_of = [&](size_t i, const std::vector<size_t>& chosen) {
+        double best = to_black[i];
+        size_t place = chosen.size();
+        for (size_t k = 0; k < chosen.size(); ++k)
+            if (difference[i * m + chosen[k]] < best) {
+                best = difference[i * m + chosen[k]];
+                place = k;
+            }
+        return place;
+    };
     auto total = [&](const std::vector<size_t>& chosen) {
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
-            double best = to_black[i];
-            for (size_t c : chosen)
-                best = std::min(best, difference[i * m + c]);
-            sum += best;
+            size_t k = place_of(i, chosen);
+            sum += k < chosen.size() ? difference[i * m + chosen[k]] : to_black[i];
         }
         return sum;
     };
 
-    // Greedy: add the candidate that lowers the total most, while one does.
+    // Greedy: add the candidate that lowers the total most, while one does. An early choice can
+    // lose all its colours to later ones; it stays in the set until the swaps are done.
     std::vector<size_t> chosen;
     double cost = total(chosen);
     while (chosen.size() < 14) {
@@ -72,7 +86,8 @@
         chosen.push_back(best_c);
         cost = best_cost;
     }
-    // Then swaps: each chosen candidate in turn replaced by any other that lowers the total.
+    // Then swaps: each chosen candidate in turn replaced by any other that lowers the total. This
+    // too can take the last colour from another chosen candidate.
     for (int round = 0; round < 4; ++round) {
         bool better = false;
         for (size_t k = 0; k < chosen.size(); ++k)
@@ -87,16 +102,21 @@
         if (!better) break;
     }
 
+    // Give up the candidates that no colour is drawn in, so that they take no palette entry. The
+    // others stay in order, and each colour stays with the candidate it had.
+    std::vector<bool> drawn_in(chosen.size() + 1, false); // the last element is for black
+    for (size_t i = 0; i < n; ++i)
+        drawn_in[place_of(i, chosen)] = true;
+    std::vector<size_t> needed;
+    for (size_t k = 0; k < chosen.size(); ++k)
+        if (drawn_in[k]) needed.push_back(chosen[k]);
+    chosen = needed;
+
     for (size_t k = 0; k < chosen.size(); ++k)
         out.palette[1 + k] = static_cast<uint8_t>(candidates[chosen[k]]);
     for (size_t i = 0; i < n; ++i) {
-        // With the strict comparison below, a tie stays with black, or else with the lower entry.
-        double best = to_black[i];
-        for (size_t k = 0; k < chosen.size(); ++k)
-            if (difference[i * m + chosen[k]] < best) {
-                best = difference[i * m + chosen[k]];
-                out.entry_of[i] = static_cast<uint8_t>(1 + k);
-            }
+        size_t k = place_of(i, chosen);
+        if (k < chosen.size()) out.entry_of[i] = static_cast<uint8_t>(1 + k);
     }
     return out;
 }
